Reading an old table runs one extra query per row, looking each record up again by its h_id. That is slow on a large table, and it gives wrong records when the h_id does not identify one row. A record stored with h_id -1 comes out with another row's values, a record with no h_id comes out with default values only, and two rows sharing an h_id come out the same. Please read the records in one pass over the table, so that each row keeps its own values. A table that cannot be read to its end must still count as a failed read.

Today populateDataFromDB works in two stages. It collects the ids with getallIds, then calls populateData once per id, and each call runs its own query into a fresh clone of the structure. A table of 1000 rows therefore costs 1001 queries on the record table, before any link table is consulted. The extra queries fetch nothing that a single select could not deliver.

The larger problem is that the lookup trusts h_id to name exactly one row. The old file comes from another installation, and nothing in this code checks that its ids are present, distinct or different from -1. When one of these assumptions fails, the read still returns true and the record is silently wrong.

The value -1 is the clearest case, because populateData uses it as a sentinel. The condition is only appended when id != -1, so for -1 the query covers the whole table and every row is decoded into the same document. Take a table with h_id_h_LONGLONG and size_h_LONGLONG, holding the rows 5 and 10, -1 and 20, 7 and 30, delivered in that order. The present code gives the records 5/10, 7/30 and 7/30, and the row with size 20 is lost. Decoding each row into its own clone gives 5/10, -1/20 and 7/30.

A NULL h_id fails differently. getallIds ignores the read flag and stores whatever getInt64 returns, which is probably 0 for NULL. If no row has that id, the lookup finds nothing, populateData still returns true, and a record with only default values is appended. For a row with a NULL h_id and size 40, size comes out as 0 today. In a single pass it comes out as 40, and h_id holds whatever getInt64 gives for NULL.

Repeated ids are the third case. With the rows 5/10 and 5/11, both lookups match both rows, and each lookup decodes them one after the other into one document. Both records end as 5/11. One clone per row gives 5/10 and 5/11, which is what the file holds.

I could patch the lookup instead, for example by replacing the sentinel or looking rows up by SQLite's rowid. The sentinel is part of the public populateData, though, and its whole-table meaning has to stay for callers that pass -1. A rowid lookup would cure the wrong records but keep one query per row. Dropping the lookup for records removes the cause and the cost together.

The single pass has one trap. nextRow returns a plain bool, so false may mean the end of the table or a row that could not be read. Under the present code an unreadable row can make its own query fail, which fails the whole read. A naive loop over select * would stop at that row and report a short list as success, and that would be worse than the slowness.

I therefore keep the getallIds call, but use its result only as a count. If the pass visits fewer rows than there are ids, populateDataFromDB returns false, and the records appended so far stay in the list as they do now. I compare with "at least" rather than "equal", because a surplus row is no sign of a failed read. Comparing getStatus with an SQLite code would be the alternative, but it would tie this code to numeric values that CDBStatement does not document in its interface. Keeping getallIds also means that a table without the h_id_h_LONGLONG column is refused as before, even when it is empty. The record table now costs two queries, whatever its size.

The decoding rules must not drift between populateData and the new pass. Both need the same answer to which columns go into which members, so I put that into one helper, storedColumns. It applies the identifier check, splits the name and asks hasMember, exactly as the loop in populateData does now. Column names do not change from row to row, and decoding only sets members that exist already, so computing the list once per statement is safe. In the new pass I compute it from the structure, whose clones have the same members.

Walking the rows is the other shared part. getallIds, populateData and populatePolyMorphicInfo each repeat the same loop on numColumns and nextRow followed by deleteStatement, and createTableStructure has a do-while variant. A fifth copy that also has to count is one too many. A small template, visitRows, takes a callable, counts the visited rows and releases the statement. It takes the pointer by reference, so the caller's pointer is cleared by deleteStatement and cannot be used by mistake afterwards.

In createTableStructure the body becomes a lambda, so each continue has to become a return of true. That keeps the present meaning: a refused or unmarked column is skipped and the next one is examined. The first-row check is harmless there, because a statement with no columns has already been rejected before the loop starts.

Linked documents are still attached per record, after its columns are decoded, because populatePolyMorphicInfo needs the h_id of the record. Its statements now run while the statement over the record table is open. That nesting is not new in kind, since populatePolyMorphicInfo already calls populateData while its own link statement is open on the same connection. Its result stays unused, so a record without a link table still counts as read. Children are still loaded by id through populateData, and I leave that lookup as it is.

Record order deserves a thought. The list used to follow the order of the id query and now follows the order of select *. For a table whose h_id is the integer primary key, both scans run in the same order. If h_id had a separate index, SQLite could answer the id query from that index, and the two orders might differ. I do not expect later steps to depend on this, but that still has to be checked in the write phase.

Tests should call populateDataFromDB on a table without a key constraint, holding an ordinary id, -1, NULL and a repeated id, and check the second column of every record. An empty table should return true with no records, and a table without h_id_h_LONGLONG should return false. A call to populateData with -1 should still decode all rows into one document, so that the sentinel stays pinned for its callers. A record with a linked child is worth including too, because it exercises the nested statements during the pass.

@@ -26,6 +26,12 @@
             out += c;
     }
     return out;
+}
+
+// Member and type word of a column name; a name without the mark comes back as its only part.
+QStringList splitColumn(const QString& column)
+{
+    return column.split(QLatin1String(kSuffixMark), Qt::KeepEmptyParts);
 }
 
 QString parameterBody(const QString& member)
@@ -59,8 +65,8 @@
         connection && CMigrationSequence::isPlainIdentifier(table) ? connection->createStatement(sql) : nullptr;
     for (int i = 0; statement && i < ids.size(); ++i)
         statement->bindInt64(i + 1, ids.at(i));
-    // A failed statement is released here. One that ran goes to the caller, who reads its first
-    // row before calling nextRow and must release it with deleteStatement.
+    // A failed statement is released here. One that ran goes to the caller, who hands it to
+    // visitRows; a caller that gives up before that must release it with deleteStatement.
     if (!statement || !statement->execute()) {
         if (statement)
             connection->deleteStatement(&statement);
@@ -68,6 +74,51 @@
         return nullptr;
     }
     return statement;
+}
+
+// A column of a query's rows that has a member to go into.
+struct StoredColumn
+{
+    int index;
+    QString member;
+    QString typeWord;
+};
+
+// The columns that document has members for, in the order of the query. All rows of a statement
+// have the same columns, so one call before the first row is visited is enough. A statement
+// without a row gives an empty list.
+QList<StoredColumn> storedColumns(const CDBStatement* statement, const HSharedPtr& document)
+{
+    QList<StoredColumn> columns;
+    for (int i = 0; i < statement->numColumns(); ++i) {
+        const QString name = statement->columnName(i);
+        if (!CMigrationSequence::isPlainIdentifier(name))
+            continue;
+        const QStringList parts = splitColumn(name);
+        if (parts.size() > 1 && document->hasMember(parts.at(0)))
+            columns.append(StoredColumn{i, parts.at(0), parts.at(1)});
+    }
+    return columns;
+}
+
+// Calls visit on each row of a statement that ran, then releases the statement and sets the
+// caller's pointer to null. A visit that returns false ends the walk. The result is the number of
+// rows visited with success. The walk also ends at a row that cannot be read, which nextRow does
+// not tell from the end of the rows; a caller who must know compares the number.
+template <typename Visitor>
+int visitRows(QSharedPointer<CDBConnection>& connection, CDBStatement*& statement, Visitor visit)
+{
+    int rows = 0;
+    // The column count is 0 when the query found no row.
+    while (statement->numColumns() > 0) {
+        if (!visit())
+            break;
+        ++rows;
+        if (!statement->nextRow())
+            break;
+    }
+    connection->deleteStatement(&statement);
+    return rows;
 }
 
 } // namespace
@@ -127,14 +178,14 @@
     // ab.
     for (const QString& member : CHIntent::defaultMemberNames())
         memberOfParameter.insert(parameterBody(member), member);
-    do {
+    visitRows(connection, statement, [&]() {
         QString column;
         for (int i = 0; i < statement->numColumns(); ++i) {
             bool ok = false;
             if (statement->columnName(i) == QLatin1String("name"))
                 column = statement->getText(i, ok);
         }
-        const QStringList parts = column.split(QLatin1String(kSuffixMark), Qt::KeepEmptyParts);
+        const QStringList parts = splitColumn(column);
         const QString member = parts.value(0);
         const QString body = parameterBody(member);
         // An unclaimed name makes value return member itself, so the comparison fails only when
@@ -146,19 +197,19 @@
             CGlobal::log(CLogger::ERROR, __FILE__, __LINE__,
                          QStringLiteral("ERROR :: Column %1 of table %2 is not carried over.")
                              .arg(printable(column), table));
-            continue;
+            return true;
         }
-        // A plain column without the type mark is left out silently. Each continue in this loop
-        // jumps to the nextRow condition, so a skipped column still advances to the next one.
+        // A plain column without the type mark is left out silently. Returning true skips this
+        // column alone: visitRows goes on to the next one.
         if (parts.size() < 2)
-            continue;
+            return true;
         const int type = CHIntent::stringToType(parts.at(1));
         if (type == 0)
-            continue;
+            return true;
         if (storeValue(structure, member, defaultOf(type)))
             memberOfParameter.insert(body, member);
-    } while (statement->nextRow());
-    connection->deleteStatement(&statement);
+        return true;
+    });
     return structure;
 }
 
@@ -166,21 +217,33 @@
                                             QSharedPointer<CDBConnection>& connection, HIntentList& records)
 {
     bool ok = false;
-    // Ids are collected first, then each row is fetched by its own query into its own clone. One
-    // unreadable row fails the whole read, though records appended before it stay in the list.
+    // The ids serve only as the number of rows to expect. A table without the id column fails
+    // here.
     const IntList ids = getallIds(table, connection, &ok);
     if (!ok)
         return false;
-    for (qlonglong id : ids) {
+    CDBStatement* statement =
+        runQuery(connection, table, QStringLiteral("select * from %1").arg(quotedName(table)));
+    if (!statement)
+        return false;
+    const QList<StoredColumn> columns = storedColumns(statement, structure);
+    // One pass, each row into its own clone. No row is looked up by its h_id, so a row whose h_id
+    // is missing, repeated or -1 still keeps its own values.
+    const int rows = visitRows(connection, statement, [&]() {
         HSharedPtr record(structure->clone());
-        if (!populateData(table, record, connection, id))
+        if (!record)
             return false;
-        // Needs the h_id that populateData has just filled in. The result is not used: a record
-        // without a link table still counts as read.
+        for (const StoredColumn& column : columns)
+            decodeColumn(record, column.member, column.typeWord, statement, column.index);
+        // Needs the h_id that has just been decoded. The result is not used: a record without a
+        // link table still counts as read.
         populatePolyMorphicInfo(table, record, connection);
         records.append(record);
-    }
-    return true;
+        return true;
+    });
+    // One unreadable row ends the pass early and fails the whole read, though records appended
+    // before it stay in the list.
+    return rows >= ids.size();
 }
 
 IntList CMigrationSequence::getallIds(QString table, QSharedPointer<CDBConnection>& connection, bool* ok)
@@ -194,13 +257,11 @@
         runQuery(connection, table, QStringLiteral("select h_id_h_LONGLONG from %1").arg(quotedName(table)));
     if (!statement)
         return ids;
-    while (statement->numColumns() > 0) {
+    visitRows(connection, statement, [&]() {
         bool read = false;
         ids << statement->getInt64(0, read);
-        if (!statement->nextRow())
-            break;
-    }
-    connection->deleteStatement(&statement);
+        return true;
+    });
     if (ok)
         *ok = true;
     return ids;
@@ -214,25 +275,18 @@
     QString sql = QStringLiteral("select * from %1").arg(quotedName(table));
     // An id of -1 drops the condition, so the table's rows are decoded one after another into the
     // same document. A query that finds no row still returns true, and the document keeps its
-    // defaults.
+    // defaults. For both reasons populateDataFromDB does not look its records up through here.
     if (id != -1)
         sql += QStringLiteral(" where h_id_h_LONGLONG = ?1");
     CDBStatement* statement = runQuery(connection, table, sql, id != -1 ? IntList{id} : IntList());
     if (!statement)
         return false;
-    while (statement->numColumns() > 0) {
-        for (int i = 0; i < statement->numColumns(); ++i) {
-            const QString column = statement->columnName(i);
-            if (!isPlainIdentifier(column))
-                continue;
-            const QStringList parts = column.split(QLatin1String(kSuffixMark), Qt::KeepEmptyParts);
-            if (parts.size() > 1 && document->hasMember(parts.at(0)))
-                decodeColumn(document, parts.at(0), parts.at(1), statement, i);
-        }
-        if (!statement->nextRow())
-            break;
-    }
-    connection->deleteStatement(&statement);
+    const QList<StoredColumn> columns = storedColumns(statement, document);
+    visitRows(connection, statement, [&]() {
+        for (const StoredColumn& column : columns)
+            decodeColumn(document, column.member, column.typeWord, statement, column.index);
+        return true;
+    });
     return true;
 }
 
@@ -253,7 +307,7 @@
                                  : nullptr;
     if (!statement)
         return false;
-    while (statement->numColumns() > 0) {
+    visitRows(connection, statement, [&]() {
         const qlonglong childId = statement->getInt64(1, ok);
         const QString childClass = statement->getText(2, ok);
         const QString member = statement->getText(3, ok);
@@ -271,10 +325,8 @@
                     document->append(member, child, true);
             }
         }
-        if (!statement->nextRow())
-            break;
-    }
-    connection->deleteStatement(&statement);
+        return true;
+    });
     return true;
 }
 
